The tests for the settings page previews say little about a preview that already exists when something changes under it. A preview is meant to follow its ticks, the selected icon of its state and the battery's charging status, yet a preview that kept its first icon colouring could pass today. Please cover previews that stay alive while their ticks, the selected charged icon or the live charging status change, and check that the sample texts and sample charge stay put meanwhile. Users see exactly these updates while the page is open.

The file checks the previews mostly at one moment. The last test reads the icon view out of each section's preview, compares its charge with the sample value, and then compares its status with BatteryChargingStatus::discharging. Nothing after that check changes the battery, so the test says what a preview draws while the battery is discharging and stops there.

The class under test promises more than that. SettingsMBISelectedMockupView is documented as following the ticks, the state's selected icon and the battery's charging status, and it offers setTicks() for the first of these. A promise to follow something can only be tested by changing that thing while the same object lives, so I need tests that hold a preview and move its inputs one at a time.

The most visible gap is the charging status. The icon's status comes from the live battery and its charge from the section's sample, which is easy to confuse when reading the code. If a preview read the live status once and never listened again, the existing check against discharging would still pass. On the page, though, the icon would keep its old colouring after the user plugs in the charger.

For that I add previewFollowsTheLiveStatus, which builds one preview per state with icon and time ticked and then moves the battery through charging, charged and discharging. After each move the icon's status must equal the live one, while the charge, the layout name and the texts must equal what they were. The two halves belong together, because a preview that picked up the live state wholesale would satisfy the first half and break the second.

The preview of the charging state, whose sample charge is 78, shows the difference. Today the last test reads charge 78.0 and status discharging from it once. With the new test, the same preview has to report status charging with 78.0, then charged with 78.0, then discharging with 78.0. A preview frozen at discharging passes the present check and fails at the first of those three steps.

The order of the live values matters. As far as I know, the battery model's setters skip a value equal to the current one, so starting with discharging would change nothing on a fixture that starts out discharging. I therefore begin with charging and end with discharging. Each pass of the outer loop then starts from the same live status, and each of the three steps is a real change.

The selected icon needs the same treatment. previewFollowsTheSelectedIcon keeps a charged preview and a discharging one alive, and it selects each icon in ChargedIconsAvailable in turn. The charged preview must draw the icon just selected, with the texts 100 and % and the ChargeIcon layout unchanged. The discharging preview must stay at Icon::battery1V, because the choice belongs to the charged state alone.

I use only the charged state for the choice, because its setter is the one this file already calls, and looping over the offered list avoids hard-coding icon names. The list is documented to start with the state's default, so selecting the first entry may change nothing, and the expectation still holds there. A check that the list is not empty keeps the loop from passing without having compared anything.

For the ticks I extend previewSelection instead of writing another test, since its table already holds the expected layout and texts for each row. A second preview starts from the negation of all three ticks and is then given the row's ticks through setTicks(). A row with icon and charge ticked and time cleared starts from time alone and must end with the same layout, texts and icon as the preview built directly.

Starting from the opposite ticks is deliberate. If the second preview started from the row's own ticks, setTicks() would have nothing to change, and a version of it that did nothing would pass. With all three inverted, the old layout should differ from the new one in nearly every row. The exceptions are probably fallback cases in the charged state, where the time tick makes no difference, and they do no harm.

The test that compares the page with the status item gets a smaller addition. It already compares layout names and icons for each combination of ticks, but an icon compared by its enum value says nothing about its status. When the section's preview draws an icon, I also compare that icon's status with state.status, which the battery has been set to. Combinations without an icon skip the check, and the existing comparison with the body still decides whether an icon should be there.

The checks of an icon's status and charge need the IconView itself, and iconIn() returns only the enum value. The last test reaches the view through a chain of casts that also pins the icon to the end of the stack, and I leave that chain alone because it checks something of its own. The new helper iconViewIn() walks nested stacks depth first, skips the null items that stand for spacers, and returns null when a layout has no icon. It belongs in this file's anonymous namespace, since no other test needs it yet.

I considered running the new tests on the full page, which would also exercise the sections. That would tie them to the stored preferences and to a window becoming active, neither of which has any bearing on whether a preview follows its inputs. Building SettingsMBISelectedMockupView directly over the fixture's settings and battery data states the ticks in the test itself. The test on the page still covers the wiring through the sections.

The new checks read the preview right after the change, without running the event loop, just as the page test reads a section straight after writing its keys. That assumes the settings and the battery notify the preview directly, which is probably so, as everything lives on one thread. I also fetch the item from mockup() again after each change, because a rebuild may replace the object and leave an earlier reference dangling. Finally, the comments at the top of the file, on the class and on previewSelection have to mention what is now covered.

@@ -2,8 +2,10 @@
  * Checks that the menu bar item previews on the settings page agree with what the status item
  * draws. One test builds a preview straight from three ticks and a charging status and holds its
  * layout, texts and icon against a table; another writes preferences under a live page and
- * compares the preview of each section with the item's own content. The remaining tests cover the
- * picture behind the item in light and dark, and the sample charge handed to the battery icon.
+ * compares the preview of each section with the item's own content. Two more keep a preview alive
+ * while the selected icon or the battery's charging status changes under it. The remaining tests
+ * cover the picture behind the item in light and dark, and the sample charge handed to the battery
+ * icon.
  * Layouts are compared by short names, so preview classes and item classes need no common type.
  */
 #include "ChargedIconsAvailable.h"
@@ -93,9 +95,29 @@
     return QStringLiteral("none");
 }
 
+// The view that draws a layout's icon, for the charge and status that iconIn() leaves out. Null
+// when the layout draws no icon.
+const IconView* iconViewIn(const Drawable& drawable) {
+    if (const auto* view = dynamic_cast<const IconView*>(&drawable)) {
+        return view;
+    }
+    if (const auto* stack = dynamic_cast<const DrawableStack*>(&drawable)) {
+        for (std::size_t index = 0; index < stack->count(); ++index) {
+            // A spacer is a null item.
+            if (const Drawable* item = stack->item(index)) {
+                if (const IconView* found = iconViewIn(*item)) {
+                    return found;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// The previews: which layout, which texts and icon, on which picture.
+// The previews: which layout, which texts and icon, on which picture, and what they follow once
+// they are built.
 class TestSettingsMBIPreviews : public QObject {
     Q_OBJECT
 
@@ -159,8 +181,8 @@
         }
     }
 
-    // Builds the preview directly, without a page, so the ticks come from the constructor's
-    // arguments and not from stored preferences.
+    // Builds the previews directly, without a page, so the ticks come from the constructor's
+    // arguments or from setTicks(), and not from stored preferences.
     void previewSelection() {
         QFETCH(BatteryChargingStatus, status);
         QFETCH(bool, icon);
@@ -193,6 +215,15 @@
         // The centre of a 200 by 60 picture is (100, 30), so 5 to the left and 7 up gives (95,
         // 23). The panel colour test samples the picture at this same point; change both together.
         QCOMPARE(at.center(), QPointF(95, 23));
+        // A preview that starts from the opposite ticks and is given the row's ticks afterwards
+        // shows the same. Starting from the row's own ticks would leave setTicks() nothing to do.
+        SettingsMBISelectedMockupView later(!icon, !charge, !time, status, *fixture.settings,
+                                            fixture.data());
+        later.setTicks(icon, charge, time);
+        QCOMPARE(mockupName(later.mockup()), layout);
+        const Drawable& laterItem = later.mockup()->itemView();
+        QCOMPARE(textsIn(laterItem), texts);
+        QCOMPARE(iconIn(laterItem), drawn);
     }
 
     void previewPictureFollowsTheAppearance() {
@@ -273,7 +304,12 @@
                 // by the time they return.
                 const std::unique_ptr<Drawable> body = fixture.menuBarItem->content()->body();
                 QCOMPARE(mockupName(state.shown->preview()->mockup()), layoutName(body.get()));
-                QCOMPARE(iconIn(state.shown->preview()->mockup()->itemView()), iconIn(*body));
+                const Drawable& item = state.shown->preview()->mockup()->itemView();
+                QCOMPARE(iconIn(item), iconIn(*body));
+                // The icon is coloured by the live status, which is the section's own state here.
+                if (const IconView* drawn = iconViewIn(item)) {
+                    QCOMPARE(drawn->status(), state.status);
+                }
             }
         }
     }
@@ -303,6 +339,59 @@
             QCOMPARE(drawn->status(), BatteryChargingStatus::discharging);
         }
     }
+
+    void previewFollowsTheSelectedIcon() {
+        MBIFixture fixture;
+        // Both previews are built once and live through every choice of the charged icon.
+        SettingsMBISelectedMockupView charged(true, true, false, BatteryChargingStatus::charged,
+                                              *fixture.settings, fixture.data());
+        SettingsMBISelectedMockupView discharging(true, true, false,
+                                                  BatteryChargingStatus::discharging,
+                                                  *fixture.settings, fixture.data());
+        const QStringList full{"100", "%"};
+        const std::vector<Icon>& offered = ChargedIconsAvailable::shared().list;
+        QVERIFY(!offered.empty());
+        for (const Icon icon : offered) {
+            fixture.settings->setChargedIconSelected(icon);
+            // The item is asked for afresh, since the preview may have replaced its mockup.
+            const Drawable& item = charged.mockup()->itemView();
+            QCOMPARE(iconIn(item), std::optional<Icon>(icon));
+            QCOMPARE(mockupName(charged.mockup()), QStringLiteral("ChargeIcon"));
+            QCOMPARE(textsIn(item), full);
+            // The choice belongs to the charged state alone.
+            QCOMPARE(iconIn(discharging.mockup()->itemView()),
+                     std::optional<Icon>(Icon::battery1V));
+        }
+    }
+
+    void previewFollowsTheLiveStatus() {
+        MBIFixture fixture;
+        const std::pair<BatteryChargingStatus, double> samples[] = {
+            {BatteryChargingStatus::discharging, 37.0},
+            {BatteryChargingStatus::charging, 78.0},
+            {BatteryChargingStatus::charged, 100.0}};
+        for (const auto& [state, charge] : samples) {
+            SettingsMBISelectedMockupView preview(true, false, true, state, *fixture.settings,
+                                                  fixture.data());
+            const QString layout = mockupName(preview.mockup());
+            const QStringList texts = textsIn(preview.mockup()->itemView());
+            // The fixture starts out discharging, so that status comes last: each step is then a
+            // real change, for every preview.
+            for (const BatteryChargingStatus live :
+                 {BatteryChargingStatus::charging, BatteryChargingStatus::charged,
+                  BatteryChargingStatus::discharging}) {
+                fixture.data().setChargingStatus(live);
+                const Drawable& item = preview.mockup()->itemView();
+                const IconView* drawn = iconViewIn(item);
+                QVERIFY(drawn != nullptr);
+                QCOMPARE(drawn->status(), live);
+                // Only the colouring is live; the rest stays with the preview's own state.
+                QCOMPARE(drawn->charge(), charge);
+                QCOMPARE(mockupName(preview.mockup()), layout);
+                QCOMPARE(textsIn(item), texts);
+            }
+        }
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
